The Newton–Schulz inverse has no answer for matrices it cannot invert to the required residual. When the iterates settle but the residual stays large, as for diag(1, 1, 1, 0) with a delta of 0, the loop goes on until max_iter is used up, although further steps only reproduce iterates it has already had. A caller who passes a generous max_iter pays for all of it. Such a run should end soon after its iterates start repeating, with the same result, to the bit, that taking every step gives. Inversions that converge in a few steps should not become slower.

The loop in inverseBody has two ways out today: the residual test finds no element with |d| ≥ INVERSE_RESIDUAL and breaks, or k reaches max_iter. That is fine for a matrix whose inverse is within reach. It is wasteful for a singular one, where the product of m_reg and x can never come near the identity. The residual then stays large for good, and the only limit on the work is the number the caller happened to pass.

The simplest example is diag(1, 1, 1, 0) with delta 0. PGL4::inverse documents the start as the transpose over the squared Frobenius norm, so x begins as diag(1/3, 1/3, 1/3, 0). The first three entries follow x(2 − x), go through 5/9 and about 0.80, and settle at 1 to rounding within about ten steps. The last entry is 0 and stays 0, so its d is −1 at each test and any_large is always true.

With max_iter at 1,000,000, the present loop therefore takes all 1,000,000 steps, although x stops changing after roughly the tenth. The result is right in the sense the definition gives it, since it is the iterate after max_iter steps. Only the cost is wrong, and it grows without bound with an argument that looks harmless.

What makes an early exit safe is that a step has no hidden state. The new x is computed from the old x and mx, and mx is always m_reg times that same x, with m_reg, i4 and two_i constant. If an iterate has exactly the bits of an earlier one, everything after it repeats what followed the earlier one. The residual tests in that stretch have already failed once, so they fail again, and the convergence break can never happen.

I do not want to stop on a weaker sign, such as a residual that no longer shrinks or an x that moves by less than some tolerance. Either would return a different iterate from the one max_iter steps give, and fast_paths.hpp promises that each path matches the scalar definition to the last bit. A slow start can also look like stagnation when it is not. Exact repetition is the one criterion that leaves the result alone.

Comparing only neighbouring iterates would cover the diagonal example but not enough. Rounding can leave the last bits of an iterate alternating between a few values instead of standing still, for instance when a zero row and column sit beside a block that has to be rounded. So I look for a cycle of any length with Brent's method: keep one iterate, compare each later one with it, and replace the kept one whenever the step count is a power of two. It needs two extra matrices of storage and one comparison per step.

When a repeat appears at step k with the kept iterate from kept_at, the cycle length is k − kept_at. The iterate after max_iter steps is then the one reached by taking (last − k) % (k − kept_at) more steps, so I lower last to that point. With max_iter at 1000, a kept iterate from step 128 and a match at step 131, the length is 3 and 869 % 3 is 2. The run ends at step 133, which lies a whole number of rounds, 867 steps, before step 1000.

For diag(1, 1, 1, 0) and 1,000,000 steps, the new code takes 64 ordinary steps, keeps that iterate, and finds the same bits at step 65. The length is 1, the remainder is 0, and the loop ends there. The result is the same x that the present code returns, after 65 steps instead of 1,000,000.

The comparison has to be on bits, not on values. An == on doubles treats −0 and +0 as equal, and it never matches a NaN with itself. With memcmp on the row-major copies, a match really means the same input to the next step. If a NaN turned up with varying payloads, the search would merely find no match and the run would go on to its residual test or to max_iter, as it does now.

The search should not burden ordinary inversions, so it starts only after repeat_search_after = 64 steps. Each step about squares the residual matrix, which means that a converging run needs a number of steps that grows with the logarithm of the conditioning. The identity with delta 0 starts at a residual of 0.75 and falls below 1e-12 on its seventh step. computeProjector asks for at most 8 steps, so it never gets as far as the search.

A badly scaled but invertible matrix may still be on its way after 64 steps. That case is safe, because stepUntilRepeat tests the residual on each step through the same code and returns as soon as it is small. An iterate that is still moving towards the inverse does not come back to an earlier one, and if it did, it could not converge at all. Where no repeat occurs, the run takes every step up to convergence or max_iter, exactly as before.

Two loops need the same step, so I move the loop body into newtonStep, which reports whether the residual is below the limit. The operations and their order stay the same, and so does the way NaN elements fail both comparisons. Both helpers are always_inline like their neighbours, because the body has to be compiled for the instruction set of the function that contains it. The price is a second inlined copy of the step in each path, which I accept for keeping the first loop free of comparisons. A single loop with a check on k would be shorter, but would mix the cycle bookkeeping into the common case.

The small limits need a look. With max_iter 0, plain_steps is 0, neither loop runs, and x is still the starting iterate. With max_iter up to 64, the second phase is skipped because max_iter is not above plain_steps. At the top of the range, k is incremented only while it is below last, so it cannot wrap around. The divisor k − kept_at is at least 1, since k has grown by the time of the first comparison. The row-major x_rm is needed by inverseBody only for the final copy, so its declaration moves there.

A test should compare bits for each supported instruction set: diag(1, 1, 1, 0) with delta 0 and max_iter at 64, 65, 1000 and 1,000,000 must match a plain scalar loop that takes all the steps. A second singular matrix should have a zero row and column beside a block with inexact entries, so that the last bits have a chance to cycle and the remainder matters; its expected value should also come from the full loop at several consecutive max_iter values. Finally, the same diagonal matrix with the largest std::uint32_t as max_iter should simply return, which in practice it does not do today.

@@ -289,6 +289,10 @@
 template <class V>
 using Rows = Columns<V>;  // part[r][p]: columns p·lanes .. p·lanes + lanes − 1 of row r
 
+// Steps an inverse takes before it looks for repeated iterates. Each step about squares the
+// residual matrix, so a run that converges has usually done so by then and pays nothing for it.
+constexpr std::uint32_t repeat_search_after = 64;
+
 // out = a·b for the row-major scalars a (a[4r + k] = a(r,k)) and the rows of b. out must not be b.
 template <class V>
 [[gnu::always_inline]] inline void productRows(const double* a, const Rows<V>& b,
@@ -310,6 +314,70 @@
 #pragma GCC unroll 2
     for (std::size_t p = 0; p < part_count<V>; ++p)
       std::memcpy(m + 4 * r + lane_count<V> * p, &rows.part[r][p], sizeof(V));
+  }
+}
+
+// One step x ← x·(2I − mx). mx is m_reg·x on entry and, for the new x, on return. True when the
+// new residual is below INVERSE_RESIDUAL.
+template <class V>
+[[gnu::always_inline]] inline bool newtonStep(const double* m_rm, const Rows<V>& i4,
+                                              const Rows<V>& two_i, Rows<V>& x,
+                                              Rows<V>& mx) noexcept {
+  Rows<V> two_i_minus_mx;
+#pragma GCC unroll 4
+  for (unsigned r = 0; r < 4; ++r) {
+#pragma GCC unroll 2
+    for (unsigned p = 0; p < part_count<V>; ++p)
+      two_i_minus_mx.part[r][p] = two_i.part[r][p] - mx.part[r][p];
+  }
+  double x_rm[16];
+  storeRows(x, x_rm);
+  productRows(x_rm, two_i_minus_mx, x);  // x·(2I − m_reg·x), the old x on the left
+  productRows(m_rm, x, mx);              // residual_check
+  // residual < INVERSE_RESIDUAL, the residual being the largest |residual_check − I| element with
+  // NaN elements passed over (fmax), holds exactly when no element has |d| ≥ INVERSE_RESIDUAL: a
+  // NaN fails both comparisons.
+  using Mask = decltype(V{} < V{});
+  Mask large{};
+#pragma GCC unroll 4
+  for (unsigned r = 0; r < 4; ++r) {
+#pragma GCC unroll 2
+    for (unsigned p = 0; p < part_count<V>; ++p) {
+      const V d = mx.part[r][p] - i4.part[r][p];
+      large = large | (d >= INVERSE_RESIDUAL) | (d <= -INVERSE_RESIDUAL);
+    }
+  }
+  bool any_large = false;
+#pragma GCC unroll 4
+  for (unsigned l = 0; l < lane_count<V>; ++l)
+    any_large = any_large || large[l] != 0;
+  return !any_large;
+}
+
+// Steps k + 1 .. max_iter of a run that has not converged after k. A step depends on x alone, so
+// an iterate with the bits of an earlier one closes a cycle in which no residual is small (a
+// singular matrix ends in one): whole rounds of it are skipped, and x ends with the bits that
+// taking every step gives. The iterate compared with is renewed at powers of two (Brent's cycle
+// search), which finds a cycle of any length wherever it begins.
+template <class V>
+[[gnu::always_inline]] inline void stepUntilRepeat(const double* m_rm, const Rows<V>& i4,
+                                                   const Rows<V>& two_i, Rows<V>& x, Rows<V>& mx,
+                                                   std::uint32_t k,
+                                                   std::uint32_t max_iter) noexcept {
+  double kept[16], current[16];
+  storeRows(x, kept);
+  std::uint32_t kept_at = k;
+  std::uint32_t last = max_iter;
+  while (k < last) {
+    if (newtonStep(m_rm, i4, two_i, x, mx)) return;
+    ++k;
+    storeRows(x, current);
+    if (std::memcmp(current, kept, sizeof kept) == 0) {  // bits: −0 is not +0 here
+      last = k + (last - k) % (k - kept_at);
+    } else if ((k & (k - 1)) == 0) {
+      std::memcpy(kept, current, sizeof kept);
+      kept_at = k;
+    }
   }
 }
 
@@ -338,42 +406,18 @@
       two_i.part[r][p] = 2.0 * i4.part[r][p];
     }
   }
-  double x_rm[16];
 
   // m_reg·x of one step's residual test is the m_reg·x that the next step starts from (same
   // operands, same operations), so each step costs two products where the definition writes three.
   Rows<V> mx;
   if (max_iter > 0) productRows(m_rm, x, mx);
-  for (std::uint32_t k = 0; k < max_iter; ++k) {
-    Rows<V> two_i_minus_mx;
-#pragma GCC unroll 4
-    for (unsigned r = 0; r < 4; ++r) {
-#pragma GCC unroll 2
-      for (unsigned p = 0; p < part_count<V>; ++p)
-        two_i_minus_mx.part[r][p] = two_i.part[r][p] - mx.part[r][p];
-    }
-    storeRows(x, x_rm);
-    productRows(x_rm, two_i_minus_mx, x);  // x·(2I − m_reg·x), the old x on the left
-    productRows(m_rm, x, mx);              // residual_check
-    // residual < INVERSE_RESIDUAL, the residual being the largest |residual_check − I| element with
-    // NaN elements passed over (fmax), holds exactly when no element has |d| ≥ INVERSE_RESIDUAL: a
-    // NaN fails both comparisons.
-    using Mask = decltype(V{} < V{});
-    Mask large{};
-#pragma GCC unroll 4
-    for (unsigned r = 0; r < 4; ++r) {
-#pragma GCC unroll 2
-      for (unsigned p = 0; p < part_count<V>; ++p) {
-        const V d = mx.part[r][p] - i4.part[r][p];
-        large = large | (d >= INVERSE_RESIDUAL) | (d <= -INVERSE_RESIDUAL);
-      }
-    }
-    bool any_large = false;
-#pragma GCC unroll 4
-    for (unsigned l = 0; l < lane_count<V>; ++l)
-      any_large = any_large || large[l] != 0;
-    if (!any_large) break;
-  }
+  const std::uint32_t plain_steps = std::min(max_iter, repeat_search_after);
+  bool converged = false;
+  for (std::uint32_t k = 0; k < plain_steps && !converged; ++k)
+    converged = newtonStep(m_rm, i4, two_i, x, mx);
+  if (!converged && max_iter > plain_steps)
+    stepUntilRepeat(m_rm, i4, two_i, x, mx, plain_steps, max_iter);
+  double x_rm[16];
   storeRows(x, x_rm);
   PGL4 result;
   for (unsigned r = 0; r < 4; ++r) {
